In the play fuzz target, an input laid over a known game always starts at the game's first byte. To change something deep inside, such as a unit or the operation, it must carry a byte for everything ahead of it. Let a short input choose where in the game it is laid. Inputs that are whole content, and the choice of game, must keep their meaning; some laid-over inputs may change theirs.

LLVMFuzzerTestOneInput picks a base with bits 1 to 4 of the first byte and passes the whole input to FuzzInput without a start. FuzzInput's start parameter therefore stays 0, and with bit 0 set the second input byte always falls on offset 0 of the game. To alter the byte at offset 20,000, an input needs the choice byte, 20,000 bytes for what lies ahead, and the byte itself, which makes 20,002 bytes. Those bytes ahead must be zero to leave the header and map intact. The fuzzer has to grow and preserve all of that before it can try anything in the later parts, which defeats much of the purpose the opening comment gives for the overlay.

FuzzInput already lays bytes from an offset, so only a way to state the offset is missing. Bits 5 to 7 of the first byte have no meaning today. Using all three as an offset in eighths would be the smallest step, but a game of 40,000 bytes would then have starting points 5,000 bytes apart, and inputs would still carry long runs of zeros. I prefer to let bit 5, together with bit 0, announce two place bytes after the first one, read as a fraction of the base's length in 65,536ths. For a game of up to 65,536 bytes every offset can be named. In a larger one the starting points lie slightly further apart, and a few leading zero bytes cover the difference.

Take the input 0x21 0x80 0x00 0x01 0x02 and a first base of 40,000 bytes. Bits 1 to 4 are zero, so that base is chosen both before and after. At present the four bytes after the first are laid over offsets 0 to 3. With the place read, 0x8000 gives offset 20,000, and 0x01 and 0x02 are laid over offsets 20,000 and 20,001. With 0xff 0xff as the place, the start is 39,999: the first laid byte changes the last byte of the game and the second is appended.

FuzzInput takes its choice from the byte directly ahead of those it lays, and the input itself is const. I therefore copy the input from its third byte on and put the choice byte in front, which costs little next to playing a turn. The place is at most 65,535, so the start always lies inside a base that is not empty. An input of fewer than three bytes cannot hold a place and is laid from the beginning as now. One of exactly three bytes lays nothing and plays the base unchanged.

With bit 0 clear, bit 5 is ignored, so the seeds that hold whole games read as they do today. A stored input with both bits set and at least three bytes does change its meaning, and any saved findings of that form probably need to be made again. A test should pin down the two examples above, an even first byte with bit 5 set, and inputs of two and three bytes. The opening comment has to describe the new form, because it is where the input's layout is written down.

@@ -8,7 +8,11 @@
 // The first byte chooses: bit 0 lays the rest (exclusive or) over the decoded content of one
 // of the games the target knows, so that mutations reach the map, battle, units and operation
 // deep inside it, and appends what goes past its end; bits 1 to 4 choose that game (the small
-// games of FuzzSmallGames.h, then the build's test saved game). With bit 0 clear the rest is
+// games of FuzzSmallGames.h, then the build's test saved game). Bit 5, when bit 0 is set too,
+// lays the bytes from a place inside that game: the two bytes after the first give the place,
+// high byte first, in 65,536ths of the game's length, and the bytes to lay follow them. So a
+// short input reaches the units or the operation without a byte for everything ahead of them.
+// An input too short to hold the place is laid from the beginning. With bit 0 clear the rest is
 // the content as it stands; the seed corpus holds the small games so. The shipped scenarios
 // are left out: at some forty units a side a turn of theirs takes a second in the fuzz build,
 // against a tenth of one for the small games.
@@ -51,12 +55,26 @@
   return *world;
 }
 
+// The game content an input stands for: as FuzzInput makes it, but where bits 0 and 5 of the
+// first byte are set and two bytes follow it, those two say where in the base the rest is laid.
+std::string GameContent(const std::string& base, const uint8_t* data, size_t size) {
+  constexpr uint8_t kLaid = 1;
+  constexpr uint8_t kPlaced = 1 << 5;
+  if ((data[0] & kLaid) == 0 || (data[0] & kPlaced) == 0 || size < 3) return FuzzInput(base, data, size);
+  const uint64_t place = (uint64_t{data[1]} << 8) | data[2];
+  const auto start = static_cast<size_t>((uint64_t{base.size()} * place) >> 16);
+  // FuzzInput reads the choice from the byte ahead of those it lays.
+  std::vector<uint8_t> laid(data + 2, data + size);
+  laid[0] = data[0];
+  return FuzzInput(base, laid.data(), laid.size(), start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PlayWorld& world = World();
   if (size == 0) return 0;
   const std::string& base = world.bases[((data[0] >> 1) & 15) % world.bases.size()];
-  world.path.Play(FuzzInput(base, data, size));
+  world.path.Play(GameContent(base, data, size));
   return 0;
 }
